The market clock tests start a platform again on the same data folder only while its stored time is still ahead of the real time. No test on this clock covers a later start once the real time has passed the point where the platform stopped. A clock stuck at the stored time, or one that ignores a closed hour on a used folder, would go unnoticed.

Cover such starts at an open hour and at a weekend, including a weekend after an earlier one run ahead. Check the clock, what the start says, and that an order is dealt at the right time.

The test of a later start on the market clock begins a platform on Saturday 7 March 2026 at 10:00 UTC, deals an order and stops it. It then moves the stored engine time an hour on and starts a second platform on the same folder at 21:30 UTC on Sunday. The stored time is ahead of the real one there, so the clock has to go on from where the platform stopped. That is one side of the comparison between the stored time and the real time.

The other side is the ordinary one. Someone uses the folder, leaves it for a few days and starts it again when the real time is already past the stored time. Nothing is left to go on from, so the stored time should no longer matter. An open hour should give the real clock, and a closed hour should give the next open, as on a fresh folder. The present market clock cases pin this only for fresh folders.

Two mistakes could hide in that gap. A start could go on from the stored time whenever one exists, without asking whether it is still ahead. Or a start could look for a closed hour only when the folder holds no stored time. Both would satisfy the present second start, because it expects the clock to be at the stored time and the closed-market sentence to be absent.

The open-hour case shows the first mistake with concrete values. The first start at 2026-03-07T10:00:00Z runs from the Sunday open, 2026-03-08T22:00:00Z, and its stop stores a time shortly after that. The second start is given 2026-03-10T10:00:00Z, a Tuesday at an open hour. The clock must be at or after that Tuesday time and less than 60 seconds past it. A clock that went on from the stored time would be about 36 hours behind, so the lower bound would fail. With the present cases alone nothing asks the question.

The closed-hour case covers the second mistake. A platform that ran on Friday 2026-03-06 at 10:00 UTC is started again at 10:00 on Saturday. The expected clock is the open at 2026-03-08T22:00:00Z, not Saturday morning and not Friday. The start also has to say that the market is closed at the real time, since the clock has moved ahead of the real one.

I want a second row in that case where the earlier run had itself run ahead. The first start is on Saturday 7 March and runs from the open of 8 March. The later one is on Saturday 14 March at 10:00 UTC, with the open at 2026-03-15T22:00:00Z. This is the folder of someone who uses the demo on successive weekends, and it shows that an earlier jump leaves no trace once the real time is past it. The hour of that open follows from the existing expectation for 8 March, which is 22:00 UTC as well.

Each of these cases needs the same sequence as the existing later-start test: hold gold's price, buy, read the clock, stop, and read the stored engine time. The second half of that test repeats most of it and then queries the newest deal. Copying the sequence several more times would bury the dates, which are what distinguish the cases. I therefore put it in one helper, DealAndStop, which takes the time the clock ran from and hands back the stored time.

DealAndStop keeps the checks of the sequence it replaces. The order must be answered with 0, the stop must return 0, the stored time must not be behind the clock read before the stop, and the newest deal must not be earlier than the expected start. The existing test now gets the deal check on its first platform and the stored-time check on its second one. Both follow from what it already asks of the other platform, so I expect them to hold, and no check is lost.

The helper needs ASSERT macros, because going on after a refused order or a price that could not be held only produces confusing failures later. In GoogleTest those macros work only in functions returning void, so the stored time comes back through a reference. A fatal failure inside a helper does not end the calling test by itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The pair of bounds on the clock also appears three times: at the closed hours, at the open hour and at the later start. ExpectClockRunsFrom holds it once, with the same inclusive lower bound and the same exclusive upper bound of 60 seconds. The failure messages become more general, but they still tell a clock that is behind from one that is too far on. In the closed-hour loops SCOPED_TRACE names the case that failed.

I considered planting a stored time with PlantEngineTime instead of running a first platform. It would be quicker, but it would only prove something about a number written by the test. The real sequence of run, deal, stop and start is what a user does, and it also leaves an open position in the folder. Planting stays where it is needed, in the existing test, which has to imitate an hour of trading.

Both new tests assert that the stored time is less than the later real time before they start the second platform. Without that precondition a wrong date in a test could silently turn it into the case that is already covered. At the open hour I also require that neither the closed-market sentence nor the one about going on from where it stopped appears. At the closed hours I require only the closed-market sentence, since the clock bound already shows which time was chosen.

The cost is run time. The open-hour test starts two platforms and the weekend test starts four, two of them on folders already filled. The existing closed-hour test starts three on fresh folders, so this is of the same order. Each second platform is declared after the first one, so it is destroyed before the first one removes the folder they share.

Beyond the tests, the comment at the top of the file needs to follow. It says that a later start never takes the clock back behind the time the platform already ran to, which remains true but is only half of the rule now covered. I extend it to say that a start past that time chooses its clock as a first start does. The server itself needs no change, since these cases describe what its clock is already meant to do.

@@ -1,7 +1,7 @@
 // The market clock that tools/run-demo.sh starts the demo platform on: at a closed hour (a holiday, a weekend, the
 // daily break) the platform's clock runs ahead from the metals' next open and says so, so an order through the
 // session library is dealt; at an open hour it is the real clock; and a later start never takes it back behind the
-// time the platform already ran to.
+// time the platform already ran to, while one past that time chooses its clock as a first start does.
 
 #include <ctime>
 #include <fstream>
@@ -71,6 +71,30 @@
     store.Close();
 }
 
+// Expects the platform's clock to run at the real pace from the time from: not behind it, and less than a minute
+// past it just after the start.
+void ExpectClockRunsFrom(const DemoServer& server, std::int64_t from) {
+    const std::int64_t now = PlatformClockNow(server);
+    EXPECT_GE(now, from) << "the clock is behind the time it should run from";
+    EXPECT_LT(now, from + 60) << "the clock runs from somewhere later";
+}
+
+// Deals one order on the running platform, whose clock ran from the time from, and stops it: the deal is stored at
+// that time or after, and the stop stores the time the platform ran to, which stored gets.
+void DealAndStop(DemoServer& server, std::int64_t from, std::int64_t& stored) {
+    ASSERT_TRUE(trade_test::FreezeGold(server, kMarketClockBid));
+    ASSERT_EQ(BuyGoldOnTheMarketClock(server), 0u) << "the order was refused on the market clock";
+    const std::int64_t ranTo = PlatformClockNow(server);
+    EXPECT_EQ(server.Stop(), 0);
+    stored = StoredEngineTime(server.DataDir());
+    EXPECT_GE(stored, ranTo) << "the stop left the stored time behind the clock";
+    std::int64_t dealt = 0;
+    PlatformDatabase(server.DataDir() / "platform.db").Query("SELECT MAX(time) FROM deals", [&](sqlite3_stmt* st) {
+        dealt = sqlite3_column_int64(st, 0);
+    });
+    EXPECT_GE(dealt, from) << "the deal is stored before the time the clock ran from";
+}
+
 } // namespace
 
 TEST(MarketClock, AtAClosedHourTheMarketRunsFromItsNextOpenSaysSoAndDeals) {
@@ -89,9 +113,7 @@
         DemoServer server(OnTheMarketClockAt(c.realTime));
         std::string error;
         ASSERT_TRUE(server.Start(&error)) << error;
-        const std::int64_t now = PlatformClockNow(server);
-        EXPECT_GE(now, UtcSecondsOf(c.open));
-        EXPECT_LT(now, UtcSecondsOf(c.open) + 60) << "the clock runs at the real pace from the open";
+        ExpectClockRunsFrom(server, UtcSecondsOf(c.open));
         const std::string said = server.StandardError();
         EXPECT_NE(said.find("the market is closed at the real time"), std::string::npos) << said;
         EXPECT_NE(said.find("--clock real"), std::string::npos) << "the way back to the real clock is named: " << said;
@@ -105,9 +127,7 @@
     DemoServer server(OnTheMarketClockAt("2026-03-03T10:00:00Z"));
     std::string error;
     ASSERT_TRUE(server.Start(&error)) << error;
-    const std::int64_t now = PlatformClockNow(server);
-    EXPECT_GE(now, UtcSecondsOf("2026-03-03T10:00:00Z"));
-    EXPECT_LT(now, UtcSecondsOf("2026-03-03T10:00:00Z") + 60);
+    ExpectClockRunsFrom(server, UtcSecondsOf("2026-03-03T10:00:00Z"));
     EXPECT_EQ(server.StandardError().find("the market is closed"), std::string::npos) << server.StandardError();
     EXPECT_EQ(server.Stop(), 0);
 }
@@ -121,32 +141,73 @@
     DemoServer first(OnTheMarketClockAt("2026-03-07T10:00:00Z"));
     std::string error;
     ASSERT_TRUE(first.Start(&error)) << error;
-    ASSERT_TRUE(trade_test::FreezeGold(first, kMarketClockBid));
-    ASSERT_EQ(BuyGoldOnTheMarketClock(first), 0u);
-    const std::int64_t ranTo = PlatformClockNow(first);
-    EXPECT_EQ(first.Stop(), 0);
-    const std::int64_t stored = StoredEngineTime(first.DataDir());
-    EXPECT_GE(stored, ranTo) << "the stop left the stored time behind the clock";
+    std::int64_t stored = 0;
+    ASSERT_NO_FATAL_FAILURE(DealAndStop(first, UtcSecondsOf("2026-03-08T22:00:00Z"), stored));
     const std::int64_t traded = stored + 3600;
     PlantEngineTime(first.DataDir(), traded);
 
     // Sunday 8 March 21:30 UTC is before the open the first start ran from: the real clock would take it back.
     DemoServer second(OnTheMarketClockAt("2026-03-08T21:30:00Z", first.DataDir()));
     ASSERT_TRUE(second.Start(&error)) << error;
-    const std::int64_t now = PlatformClockNow(second);
-    EXPECT_GE(now, traded) << "the clock went back";
-    EXPECT_LT(now, traded + 60) << "the clock went on from somewhere else";
+    ExpectClockRunsFrom(second, traded);
     const std::string said = second.StandardError();
     EXPECT_NE(said.find("goes on from where it stopped"), std::string::npos) << said;
     EXPECT_EQ(said.find("the market is closed at the real time"), std::string::npos) << said;
-    ASSERT_TRUE(trade_test::FreezeGold(second, kMarketClockBid));
-    ASSERT_EQ(BuyGoldOnTheMarketClock(second), 0u);
-    EXPECT_EQ(second.Stop(), 0);
-    std::int64_t dealt = 0;
-    PlatformDatabase(first.DataDir() / "platform.db").Query("SELECT MAX(time) FROM deals", [&](sqlite3_stmt* st) {
-        dealt = sqlite3_column_int64(st, 0);
-    });
-    EXPECT_GE(dealt, traded);
+    ASSERT_NO_FATAL_FAILURE(DealAndStop(second, traded, stored));
+}
+
+// A platform that ran ahead over a weekend, started again at an open hour past the time it ran to: nothing is left to
+// go on from, so it is the real clock and the start says nothing.
+TEST(MarketClock, AStartAtAnOpenHourPastWhereThePlatformStoppedIsTheRealClockAgain) {
+    DemoServer first(OnTheMarketClockAt("2026-03-07T10:00:00Z"));
+    std::string error;
+    ASSERT_TRUE(first.Start(&error)) << error;
+    std::int64_t stored = 0;
+    ASSERT_NO_FATAL_FAILURE(DealAndStop(first, UtcSecondsOf("2026-03-08T22:00:00Z"), stored));
+
+    const char* const tuesday = "2026-03-10T10:00:00Z";
+    ASSERT_LT(stored, UtcSecondsOf(tuesday));
+    DemoServer second(OnTheMarketClockAt(tuesday, first.DataDir()));
+    ASSERT_TRUE(second.Start(&error)) << error;
+    ExpectClockRunsFrom(second, UtcSecondsOf(tuesday));
+    const std::string said = second.StandardError();
+    EXPECT_EQ(said.find("goes on from where it stopped"), std::string::npos) << said;
+    EXPECT_EQ(said.find("the market is closed"), std::string::npos) << said;
+    ASSERT_NO_FATAL_FAILURE(DealAndStop(second, UtcSecondsOf(tuesday), stored));
+}
+
+// A platform started again at a weekend past the time it ran to: the stored time does not hold the clock back, which
+// runs from the next open as on a fresh folder, and the start says that the market is closed.
+TEST(MarketClock, AStartAtAClosedHourPastWhereThePlatformStoppedRunsFromTheNextOpen) {
+    struct Case {
+        const char* what;
+        const char* firstTime; // the real time of the first start
+        const char* firstFrom; // where its clock runs from
+        const char* laterTime; // the real time of the later start
+        const char* open;      // the metals' next open after it, UTC
+    };
+    const Case cases[] = {
+        {"the weekend after a Friday on the real clock", "2026-03-06T10:00:00Z", "2026-03-06T10:00:00Z",
+         "2026-03-07T10:00:00Z", "2026-03-08T22:00:00Z"},
+        {"the weekend after one the clock ran ahead of", "2026-03-07T10:00:00Z", "2026-03-08T22:00:00Z",
+         "2026-03-14T10:00:00Z", "2026-03-15T22:00:00Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DemoServer first(OnTheMarketClockAt(c.firstTime));
+        std::string error;
+        ASSERT_TRUE(first.Start(&error)) << error;
+        std::int64_t stored = 0;
+        ASSERT_NO_FATAL_FAILURE(DealAndStop(first, UtcSecondsOf(c.firstFrom), stored));
+
+        ASSERT_LT(stored, UtcSecondsOf(c.laterTime));
+        DemoServer second(OnTheMarketClockAt(c.laterTime, first.DataDir()));
+        ASSERT_TRUE(second.Start(&error)) << error;
+        ExpectClockRunsFrom(second, UtcSecondsOf(c.open));
+        const std::string said = second.StandardError();
+        EXPECT_NE(said.find("the market is closed at the real time"), std::string::npos) << said;
+        ASSERT_NO_FATAL_FAILURE(DealAndStop(second, UtcSecondsOf(c.open), stored));
+    }
 }
 
 // The real clock on a folder the market clock ran ahead goes on from where the platform stopped and says so: a
